The age practice form only goes one way: the user types a number and reads it in words. Choosing the right number for a given age, which is what data entry needs, is never exercised. A button should pose an age in words, different from the one before it, and empty the age box for the reply. The answer should then also say whether the typed age is the one asked for, accepting any notation that reads the same. Pressing Return in the age box should answer just as clicking the picture does. Until a question is posed, the answer text stays as it is.

The form exists so that a user can practise the age notation, and its opening comment says so. What it does today is translate: ImgAns_Click passes the text of Text1 to AgeToWords and puts "Age is =\n" and the words into lblAgeResult. The user who types "1.5" learns that it reads as one year and five months. The user who has a patient of one year and five months and has to find "1.5" gets no exercise at all, although that is the direction in which ages are entered.

The missing half is a question and a verdict. The form should choose an age, show it in words, take a number from the user and say whether that number is the age asked for. The reading of the typed number should still appear, because it is the best explanation of a wrong answer. Someone who is asked for five months and types "0.05" sees five days come back and understands that the 0 after the point made the difference.

I want the question to come from the same function that judges the answer. A small helper makes an age text in the notation, such as "7", "2.11", "0.4" or "0.017", and AgeToWords turns it into the words shown. The declared spellAge could build the words directly from years, months and days, but then the question would rest on its spelling matching that of AgeToWords in every blank. Going through the notation also guarantees that each question has at least one number that answers it.

The verdict compares words, not the typed characters. The notation allows more than one spelling of an age, since days carry into months of 30 and months into years of 12. If the question is one month, made from "0.1", then "0.030" reads as " 1 Month " too and has to count as right. Comparing the typed text with the text the question came from would reject it, and would teach the user something false.

The class declaration stays as it is, so there is no new member to hold the pending question. The label that shows the question can hold it. One helper puts the prompt in front of the words, the button stores the result in lblQuestion, and ImgAns_Click builds the same text from the typed age and compares the two. An empty label means that nothing has been asked yet. ImgAns_Click finds the label by its object name, which fits a form that names its widgets anyway.

Take the question made from "1.5", which shows as "Type this age as a number:\n 1 Year  5 Months ". Under the present lines, typing "1.05" and clicking gives "Age is =\n 1 Year  5 Days " and nothing more, because the form has no notion of an expected age. Under the new lines the same text is followed by "\nNot the age asked for. Try again!". Typing "1.5" gives "Age is =\n 1 Year  5 Months " followed by "\nRight!". With no question posed, "1.5" gives exactly the text it gives today.

Posing a question has to leave a clean form. Clearing Text1 usually brings the examples back through the textChanged connection, but QLineEdit emits textChanged only when the text really changes. If the user has clicked the picture with an empty box, lblAgeResult holds an answer and clearing the box again emits nothing, so an old verdict would stand beside a new question. The button therefore sets the examples itself as well. It also repeats the draw while the new question equals the one in the label, since the same age twice running would look like a button that does nothing.

The ages are kept to kinds that suit the notation: 1 to 99 whole years, those years with 1 to 11 months, 1 to 11 months alone, and 1 to 29 days alone. Staying below 12 months and 30 days means that the words never show a carried value the user has to undo. The longest texts, such as "99.11" and "0.017", have five characters. The length limit of Text1 still has to be checked against that, because a question whose answer does not fit would be unfair.

Typing a number and then reaching for the mouse is awkward when one question follows another, so Return in Text1 should lead to ImgAns_Click as well. The button puts the focus into Text1 after asking, and the user can type and press Return at once. Return gives a plain reading when no question stands, which keeps it identical to the click in both situations.

Error handling needs no new path. AgeToWords still runs first inside the try block, so a number too large for a double raises Error before lblAgeResult is touched, and the error box appears as it does now. The question is left standing in that case, and the user can try again. In the layout the question takes the row under the greeting, directly above the box it asks about, so the rows below move down by one and the stretch moves with lblAgeResult.

A test should first pin that "1.5" without a question gives only the reading. It should then press the new button repeatedly, checking that the question differs from the previous one, that Text1 is empty and that the examples are back, including after a click on an empty box. For the verdict it can set the question label to a known age and try both "0.1" and "0.030" for one month, with "0.01" as the wrong answer. A last case should send Return to Text1 and expect the same label text as a click on the picture.

@@ -2,7 +2,10 @@
  * Turns an age typed as a number into words, so that a user can practise the notation. A left
  * click on the picture reaches ImgAns_Click through the event filter, which sends the text to
  * AgeToWords and shows the answer in lblAgeResult. That label shares its place with the examples,
- * which return as soon as the text changes.
+ * which return as soon as the text changes. Return in Text1 does the same as the click.
+ *
+ * The other direction is practised with cmdAsk: it shows an age in words in lblQuestion, and while
+ * a question stands there ImgAns_Click also says whether the typed age is the one asked for.
  */
 #include "shell/frmtellage.h"
 
@@ -16,10 +19,41 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QShortcut>
 #include <QStyle>
 
 namespace lab::shell {
+
+namespace {
+
+// An age in the notation to ask for: years, years with months, months alone or days alone. None is
+// longer than the five characters Text1 takes, and none has months or days that carry.
+QString randomAgeText()
+{
+    auto *generator = QRandomGenerator::global();
+    const int years = generator->bounded(1, 100);
+    const int months = generator->bounded(1, 12);
+    const int days = generator->bounded(1, 30);
+    switch (generator->bounded(4)) {
+    case 0:
+        return QString::number(years);
+    case 1:
+        return QStringLiteral("%1.%2").arg(years).arg(months);
+    case 2:
+        return QStringLiteral("0.%1").arg(months);
+    default:
+        return QStringLiteral("0.0%1").arg(days);
+    }
+}
+
+// What lblQuestion shows when it asks for the age that reads as these words.
+QString questionText(const QString &words)
+{
+    return QStringLiteral("Type this age as a number:\n") + words;
+}
+
+} // namespace
 
 frmTellAge::frmTellAge(QWidget *parent)
     : QWidget(parent)
@@ -45,17 +79,24 @@
     lblAgeResult = new QLabel(this);
     lblAgeResult->setObjectName(QStringLiteral("lblAgeResult"));
     lblAgeResult->setTextFormat(Qt::PlainText);
+    auto *lblQuestion = new QLabel(this);
+    lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
+    lblQuestion->setTextFormat(Qt::PlainText);
+    auto *cmdAsk = new QPushButton(QStringLiteral("Ask Me"), this);
+    cmdAsk->setObjectName(QStringLiteral("cmdAsk"));
     Command1 = new QPushButton(QStringLiteral("Exit"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblMessage, 0, 0, 1, 3);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(Text1, 1, 1);
-    grid->addWidget(ImgAns, 1, 2);
-    grid->addWidget(lblAgeResult, 2, 0, 1, 3);
-    grid->addWidget(Command1, 3, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(lblQuestion, 1, 0, 1, 3);
+    grid->addWidget(Label1, 2, 0);
+    grid->addWidget(Text1, 2, 1);
+    grid->addWidget(ImgAns, 2, 2);
+    grid->addWidget(lblAgeResult, 3, 0, 1, 3);
+    grid->addWidget(cmdAsk, 4, 0);
+    grid->addWidget(Command1, 4, 2);
+    grid->setRowStretch(3, 1);
 
     lblMessage->setText(QStringLiteral("Dear ") + gUserName.toString()
                         + QStringLiteral("\nClick Pimoru To Get Age Answer Entered!"));
@@ -69,6 +110,19 @@
     // Editing brings the examples back, so an answer never stands beside an age it was not worked
     // out from.
     connect(Text1, &QLineEdit::textChanged, this, [this] { lblAgeResult->setText(m_examples); });
+    connect(Text1, &QLineEdit::returnPressed, this, &frmTellAge::ImgAns_Click);
+    connect(cmdAsk, &QPushButton::clicked, this, [this, lblQuestion] {
+        QString question;
+        // The same age twice running would look as if the button had done nothing.
+        do {
+            question = questionText(AgeToWords(randomAgeText()));
+        } while (question == lblQuestion->text());
+        lblQuestion->setText(question);
+        Text1->clear();
+        // Clearing an empty Text1 emits no textChanged, so the examples are put back here as well.
+        lblAgeResult->setText(m_examples);
+        Text1->setFocus();
+    });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the form only while the focus is in it or its children; the default context
@@ -87,7 +141,17 @@
     try {
         // AgeToWords runs before setText, so when it throws the label keeps its former text and
         // only the error box appears.
-        lblAgeResult->setText(QStringLiteral("Age is =\n") + AgeToWords(Text1->text()));
+        const QString words = AgeToWords(Text1->text());
+        QString answer = QStringLiteral("Age is =\n") + words;
+        // The label is empty until cmdAsk has asked something. The words are compared, not the
+        // typed text, because 0.030 is as good an answer as 0.1.
+        const QString question = findChild<QLabel *>(QStringLiteral("lblQuestion"))->text();
+        if (!question.isEmpty()) {
+            answer += question == questionText(words)
+                ? QStringLiteral("\nRight!")
+                : QStringLiteral("\nNot the age asked for. Try again!");
+        }
+        lblAgeResult->setText(answer);
     } catch (const Error &e) {
         ui::errorBox(e, QStringLiteral("Age Practice Form"));
     }
